The tile buffer pool of COrvaImage does not shrink when its limit is lowered. After a wide level has filled the pool, preparing a narrower level sets a smaller limit, but the number of held tiles and the memory behind them stay at their old size. Free buffers that are too small for the current tile size are kept as well. On a handheld this memory is missed elsewhere. When a tile next asks for a buffer, the pool should come down to its present limit and give the surplus free memory back, and GetPoolBytes should show it. Pools whose limit stays the same should behave as before.

The limit of the pool is m_nMaxBuffers, and InitFromImage sets it anew for each level it prepares, to TilesAcross() + 1. This can be a lower number than before, because a reduced level has fewer tiles across than the full one. COrvaImage.cpp calls InitFromImage from several build steps, so I expect a lowered limit to be a normal event during a build and not a rare one.

The cause lies at the start of GetFreeMemoryIndex. It compares the number of held tiles with the limit once, and if the number is larger it calls FreeOldestBuffer once, which releases one tile. Further down, the asking tile is entered in m_HeldTiles. One tile leaves and one arrives, so a pool that is far above its limit stays exactly as far above it, however many requests follow.

Releasing more tiles would not be enough, because a released buffer keeps its memory. UnlockMemoryBuffer just sets m_bFree, and GetPoolBytes counts free buffers too. The scan in GetFreeMemoryIndex also passes over free buffers that are smaller than the present size, so those occupy memory without serving any tile as long as that size applies.

Take 24-bit tiles of 256 x 32, which need 24576 bytes each. A level of 16 tiles across sets the limit to 17, and the pool settles at 18 held tiles, since the check lets the count go one above the limit. That is 442368 bytes. If the next level has 4 tiles across, the limit becomes 5. Under the present lines the next request releases one tile, reuses its buffer and ends at 18 held tiles again, still with 442368 bytes.

With the new lines the same request releases 13 tiles, which leaves 5 held. There are then 18 buffers with memory, 13 of them free. The trim step allows the limit plus one, so it gives back the memory of 12 and keeps one free buffer for the asking tile. The pool ends at 6 held tiles and 147456 bytes, the same state as a pool that has had a limit of 5 from the beginning.

The allowance of limit plus one is what keeps an unchanged pool as it is. With a limit of 4 the pool holds 5 tiles; a request releases one, 5 buffers have memory, 5 are allowed, and the free one is reused without any allocation. If the trim step allowed just the limit itself, every request would free a buffer and allocate it again, and the pool would still hold as many tiles as today.

For a given-back buffer I keep the CMemoryBuffer entry and reset its m_pData and m_nSize. Erasing the entry would shift the positions behind it, and tiles refer to their buffers by position. The present scan already has a branch for an entry without memory, so such an entry is an accepted state of the pool. It adds 0 to GetPoolBytes, and the number of entries keeps its meaning of entries made so far.

Entries without memory do make the order of the search matter. The present loop takes the first entry that is either without memory or free and large enough. Once empty entries are common, it could stop at an empty one and allocate although a usable free buffer stands further back. I therefore look for a free buffer with memory first, then for an empty entry, and let the vector grow only when neither exists. The trim step works from the back while the search works from the front, so the buffers that remain are the ones found first.

Buffers that are too small are handled in the same step. Suppose a free buffer of 8192 bytes, an 8-bit tile of 256 x 32, is left when tiles need 24576 bytes. Today it is passed over, a second entry is allocated, and the pool holds 32768 bytes. With the new lines its memory is given back, the same entry receives 24576 bytes, and there is still one entry. Since the trim step drops every free buffer below the needed size, the search afterwards does not have to compare sizes.

I considered shrinking the pool inside InitFromImage, right where the limit changes. That is a bad moment, because m_nRecordPosition has just been taken from the end of the file and CreateTiles has yet to write there. Releasing a tile can flush changed pixels, and a flushed block may be appended at that same end, in the place meant for the tile table. Doing it at the next buffer request avoids this and also covers limits set from elsewhere through SetMaxNumBuffers. The cost is that the memory stays until that request comes.

Changed pixels are as safe as before. The additional releases go through FreeOldestBuffer, which flushes the oldest tile when it has an m_pFile and then releases it, so the order remains first in, first out. More tiles can be flushed within one request after the limit drops, but each would have been flushed on its own eviction anyway. A failed write still leaves as an exception, and the tiles not yet released remain in the list.

The repetition needs a way out. GetFreeMemoryIndex enters the tile in the held list itself, so a tile can be listed without having taken up the pointer to its buffer. ReleaseBuffer begins with a residency test and probably returns there for such a tile, which would then stay at the front and be asked for ever. The loop therefore ends as soon as a call has not made the list shorter. The limit is also clamped to 0 before the conversion to an unsigned type, since SetMaxNumBuffers accepts any int.

When memory runs out while an empty entry is being refilled, the function returns -1 before the tile is listed, and the entry stays free with a size of 0. The buffer handed out is zeroed in each case: reused memory is cleared with memset, and new memory is value-initialised. One thing still has to be checked outside this code: an image that stays open after a build should have a limit that suits its full-resolution level, because the surplus tiles that a too low limit left in place until now will no longer be there to hide it.

A test should fill the pool under a high limit, lower the limit, read one more tile and compare GetNumBuffers and GetPoolBytes with the new limit plus one. It should then raise the limit again and check that GetPoolEntries does not grow while empty entries are left. Changed rows in several tiles should read back correctly after a drop that evicts them all at once, which suits an uncompressed or zlib level best because those are lossless. A last case should keep the limit constant and confirm that the bytes do not move.

@@ -338,7 +338,8 @@
 }
 
 // Gives the buffer back without writing it, so changed pixels must be flushed beforehand. The
-// memory stays in the pool for the next tile.
+// memory stays in the pool until the next request for a buffer, which reuses it or, above the
+// pool's limit, gives it back to the system.
 void CImageTile::ReleaseBuffer()
 {
     if (!IsResident())
@@ -541,7 +542,9 @@
     m_nRecordPosition = EndOfFile(file);
     m_Header.tileCount = TilesAcross() * TilesDown();
     // Room for a whole row of tiles and one more, so that writing the image row by row does not
-    // evict and recompress tiles at every row. Four tiles across give a limit of 5.
+    // evict and recompress tiles at every row. Four tiles across give a limit of 5. After a wider
+    // level this lowers the limit; the pool shrinks to it at the next request for a buffer and not
+    // here, where a flushed tile would be appended at the place just taken for the tile table.
     m_pOwner->SetMaxNumBuffers(static_cast<int>(TilesAcross()) + 1);
     return CreateTiles(file, LevelCompression(m_Header, source.HasColorMap() && !m_pOwner->m_bSampledBuild));
 }
@@ -561,6 +564,47 @@
 
 // ---- The pool --------------------------------------------------------------------------------------
 
+// Gives back the memory of free buffers that the pool has no use for: those smaller than size,
+// then as many others as it takes to leave no more than limit buffers with memory. The entries
+// stay in the vector, because tiles know their buffers by position.
+static void TrimFreeBuffers(std::vector<std::unique_ptr<CMemoryBuffer>>& buffers, std::uint32_t size,
+                            std::size_t limit)
+{
+    std::size_t live = 0;
+    for (const auto& b : buffers)
+    {
+        if (b->m_bFree && b->m_nSize < size)
+        {
+            b->m_pData.reset();
+            b->m_nSize = 0;
+        }
+        if (b->m_pData)
+            ++live;
+    }
+    // From the back, because FindFreeEntry searches from the front.
+    for (auto it = buffers.rbegin(); it != buffers.rend() && live > limit; ++it)
+    {
+        CMemoryBuffer& b = **it;
+        if (!b.m_bFree || !b.m_pData)
+            continue;
+        b.m_pData.reset();
+        b.m_nSize = 0;
+        --live;
+    }
+}
+
+// The position of the first free entry that has memory, or of the first one that has none; -1 when
+// there is no such entry.
+static int FindFreeEntry(const std::vector<std::unique_ptr<CMemoryBuffer>>& buffers, bool withMemory)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        if (buffers[i]->m_bFree && (buffers[i]->m_pData != nullptr) == withMemory)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::uint32_t COrvaImage::PoolBufferSize() const
 {
     // Without levels there is no tile size; the 0 makes Decode refuse every tile that has pixels.
@@ -570,7 +614,8 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(h.bitsPerPixel) * h.tileWidth * h.tileHeight + 7) / 8);
 }
 
-// Counts the buffers waiting for reuse as well as those held by tiles.
+// Counts the buffers waiting for reuse as well as those held by tiles. An entry whose memory was
+// given back counts as 0 bytes.
 std::uint64_t COrvaImage::GetPoolBytes() const
 {
     std::uint64_t total = 0;
@@ -580,7 +625,8 @@
 }
 
 // The front of the list is the tile that took its buffer first; reading or writing a tile does not
-// move it back. Changes are flushed before the release, which discards the pixels.
+// move it back. Changes are flushed before the release, which discards the pixels. One call
+// releases one tile at most; GetFreeMemoryIndex repeats it when the limit was lowered.
 bool COrvaImage::FreeOldestBuffer()
 {
     if (static_cast<int>(m_HeldTiles.size()) >= m_nMaxBuffers && !m_HeldTiles.empty())
@@ -598,30 +644,36 @@
 // trace of it in the held list.
 int COrvaImage::GetFreeMemoryIndex(CImageTile* tile)
 {
-    if (static_cast<int>(m_HeldTiles.size()) > m_nMaxBuffers)
+    // The limit may have been lowered by more than one since the last call, so tiles are released
+    // until it holds again.
+    while (static_cast<int>(m_HeldTiles.size()) > m_nMaxBuffers)
+    {
+        const std::size_t held = m_HeldTiles.size();
         FreeOldestBuffer();
+        // A listed tile that holds no buffer stays in the list, and the loop must not wait for it.
+        if (m_HeldTiles.size() >= held)
+            break;
+    }
     const std::uint32_t size = PoolBufferSize();
-    int index = -1;
-    for (std::size_t i = 0; i < m_Buffers.size() && index < 0; ++i)
-    {
-        CMemoryBuffer& b = *m_Buffers[i];
-        // A slot without memory gets a new buffer; a free one is reused if it is large enough, and
-        // smaller ones are passed over.
-        if (!b.m_pData || (b.m_bFree && b.m_nSize >= size))
-        {
-            if (!b.m_pData)
-            {
-                b.m_pData.reset(new (std::nothrow) std::uint8_t[size]());
-                b.m_nSize = b.m_pData ? size : 0;
-            }
-            if (b.m_pData)
-            {
-                // Clearing is required, not cosmetic: CImageTile::Load leaves a tile without a
-                // block as it finds the buffer, so old pixels would show through.
-                std::memset(b.m_pData.get(), 0, b.m_nSize);
-                index = static_cast<int>(i);
-            }
-        }
+    // One more than the limit, because the asking tile comes on top of the held ones.
+    TrimFreeBuffers(m_Buffers, size, static_cast<std::size_t>(std::max(m_nMaxBuffers, 0)) + 1);
+    // Every free buffer left is large enough. One of them is preferred to an entry without memory,
+    // which would need a new allocation.
+    int index = FindFreeEntry(m_Buffers, true);
+    if (index >= 0)
+    {
+        // Clearing is required, not cosmetic: CImageTile::Load leaves a tile without a
+        // block as it finds the buffer, so old pixels would show through.
+        CMemoryBuffer& b = *m_Buffers[static_cast<std::size_t>(index)];
+        std::memset(b.m_pData.get(), 0, b.m_nSize);
+    }
+    else if ((index = FindFreeEntry(m_Buffers, false)) >= 0)
+    {
+        CMemoryBuffer& b = *m_Buffers[static_cast<std::size_t>(index)];
+        b.m_pData.reset(new (std::nothrow) std::uint8_t[size]());
+        if (!b.m_pData)
+            return -1;
+        b.m_nSize = size;
     }
     if (index < 0)
     {
@@ -647,7 +699,8 @@
     return m_Buffers[static_cast<std::size_t>(index)]->m_pData.get();
 }
 
-// Marks the buffer as free but keeps its memory, which GetFreeMemoryIndex can then hand out again.
+// Marks the buffer as free but keeps its memory. GetFreeMemoryIndex can then hand it out again, or
+// give the memory back when the pool is above its limit or needs larger buffers.
 bool COrvaImage::UnlockMemoryBuffer(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_Buffers.size()))
